The library cases check that their expected lines appear in order in pmprobe's output, but a line listed twice in a row is satisfied by a single printed line. A case that runs the same step twice therefore passes even when the second result never appears. Each listed line should need its own output line, with other output still allowed in between. A failure should also say which position in the expected list is unmet, because the text alone is ambiguous for repeats. Please cover repeated listing and repeated power readings, and check the matching rule directly on fixed lines.

The check in TheLibraryWorksThroughTheStandIn walks through c.expected and looks for each line with std::find, starting from the iterator at. The result of each search is stored back in at, and the next search starts from that same position. The comment in the loop admits the consequence: equal expected lines in a row are all satisfied by one output line. This is the cause of the problem, because at stays on the matched line instead of moving past it.

An example shows the effect. Suppose a case expects "list=1" twice and the output holds "load=ok" followed by a single "list=1". Under the present loop the first search stops at the second output line, and the second search starts there and finds the same line again. Both ASSERT_NE checks pass, so the case reports success although one of the two results is missing. With the search starting one line after each match, the second search reaches the end of the output, only one of the two expected lines is matched, and the case fails.

The smallest remedy would be to increment at inside the loop. That would be correct, but the rule would then only be exercised through the library and the stand-in, which ought to print every line they should. A passing run would say nothing about whether a missing repeat is caught. I therefore move the search into a small function, MatchedInOrder, which takes the output lines and the expected lines and returns how many of the expected lines it matched before the first one it could not place. Because it works on plain Lines values, it can be tested with fixed input and without starting a process.

I return a count and not a bool because the failure message needs to know where matching stopped. The present message identifies the missing line only by its text, which is enough while neighbours differ but ambiguous when the same text is listed twice. With the count, the test compares matched with c.expected.size() and reports matched + 1 as the position, followed by the text at index matched. That index is valid whenever the comparison fails, since matched is then smaller than the size, and the streamed message is only evaluated on failure.

Comparing the whole output exactly would also catch a missing repeat, but it is the wrong rule for these cases. The struct comment says that other output may come between the expected lines, and a case should not have to list lines it does not care about. Counting the occurrences of each text separately would lose the order. Consuming one output line per expected line keeps both properties.

Cases whose neighbouring expected lines differ keep their result. When the next expected line is different from the one just matched, a search starting on the matched line cannot stop there, so it finds the same later line as a search starting one line further on. The case with "$-10.00 dBm", "power=1 -9.5", "$-10.00 dBm" and "power=1 -10.3" shows this: the repeated raw answer already needs a second output line, because a different line stands between the two. Only equal lines directly next to each other become stricter.

The ends of the two lists need some care. Incrementing at is safe because it happens only after the comparison with lines.end(). If the match was the last output line, at becomes the end iterator, and a further search returns the end immediately. An empty expected list gives 0, which equals its size, so such a case still passes. Taking the earliest possible match each time is also sufficient, because it leaves the most output for the remaining lines.

Two library cases make use of the stricter rule. One runs "list" twice and expects "list=1" twice. The other uses "--power -10" and reads port 1 at 2442 twice, expecting "power=1 -9.5" both times. It leaves out the raw "$-10.00 dBm" lines on purpose, so that the two results are neighbours in the expected list while other output may still come between them. The value follows from the existing case with the same power setting, port and frequency. That case also has two power steps and two results, so pmprobe probably prints one result line per step, for "list" as well.

The direct tests should pin down the rule from several sides. Unrelated lines between matches are skipped, and "list=1" before "load=ok" gives a count of 1 when the reverse order is expected. For repeats, one "list=1" in the output matches only one of two expected, two separated ones match both, and two cannot satisfy three.

The rule remains a lower bound. If the output holds three equal lines and the case lists two, the case passes, because the third counts as other output. The comment on expected therefore has to say that a line listed twice must be printed at least twice, since its present wording, "Checked for order only", would no longer be true.

@@ -84,6 +84,20 @@
 const std::string kOpened = "open ok";
 const std::string kWritten = "write 65";
 
+// Counts the expected lines found in this order among the output lines, up to the first that is
+// missing. Each takes an output line of its own; other output may come between them.
+size_t MatchedInOrder(const Lines& lines, const Lines& expected) {
+  size_t matched = 0;
+  auto at = lines.begin();
+  for (const std::string& line : expected) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end()) break;
+    ++at;  // the next search starts after this match, so a repeated line needs a second one
+    ++matched;
+  }
+  return matched;
+}
+
 struct ClientCase {
   const char* name;
   std::string options;  // PMSIM_OPTIONS
@@ -187,7 +201,8 @@
   std::string options;
   const char* script;
   Lines steps;     // pmprobe's steps
-  // Checked for order only, so other output may come between these lines.
+  // Checked for order, each against an output line of its own, so a line listed twice must be
+  // printed at least twice. Other output may come between these lines.
   Lines expected;  // lines that appear in this order among pmprobe's output
 };
 
@@ -209,13 +224,9 @@
   const Outcome outcome = RunProgram(argv, c.options, c.script);
   fs::remove_all(folder);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  auto at = outcome.lines.begin();
-  for (const std::string& line : c.expected) {
-    // Each search starts at the previous match, not after it, so equal expected lines in a row
-    // would all be satisfied by the same output line.
-    at = std::find(at, outcome.lines.end(), line);
-    ASSERT_NE(at, outcome.lines.end()) << "missing in order: " << line << "\n" << outcome.output;
-  }
+  const size_t matched = MatchedInOrder(outcome.lines, c.expected);
+  ASSERT_EQ(matched, c.expected.size())
+      << "missing in order: expected line " << matched + 1 << ": " << c.expected[matched] << "\n" << outcome.output;
 }
 
 // Each case's scripted lines are used one per command in order, which is why four "model" lines
@@ -234,6 +245,13 @@
                     nullptr,
                     {"power", "1", "2442", "power", "5", "5800"},
                     {"$-10.00 dBm", "power=1 -9.5", "$-10.00 dBm", "power=1 -10.3"}},
+        LibraryCase{"lists_the_unit_each_time", "", nullptr, {"list", "list"}, {"load=ok", "list=1", "list=1"}},
+        LibraryCase{"same_reading_twice",
+                    "--power -10",
+                    nullptr,
+                    {"power", "1", "2442", "power", "1", "2442"},
+                    // The raw answers are left out, so the two equal results are neighbours here.
+                    {"power=1 -9.5", "power=1 -9.5"}},
         LibraryCase{
             "two_units_are_too_many", "--units 2", nullptr, {"error", "list"}, {"error=ExecInit_VQ712 fail", "list=2"}},
         LibraryCase{"scripted_zero_is_read_again",
@@ -252,4 +270,21 @@
              "error=Power Format Error"}}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
+// The rule the library cases are checked by, on fixed lines.
+TEST(MatchedInOrderTest, OtherOutputMayComeBetween) {
+  EXPECT_EQ(MatchedInOrder({"load=ok", "other", "list=1", "other"}, {"load=ok", "list=1"}), 2u);
+  EXPECT_EQ(MatchedInOrder({"other"}, {}), 0u);
+}
+
+TEST(MatchedInOrderTest, StopsAtALineThatIsMissingOrTooEarly) {
+  EXPECT_EQ(MatchedInOrder({"load=ok", "other"}, {"load=ok", "list=1"}), 1u);
+  EXPECT_EQ(MatchedInOrder({"list=1", "load=ok"}, {"load=ok", "list=1"}), 1u);
+}
+
+TEST(MatchedInOrderTest, ARepeatedLineNeedsAnOutputLineForEachTime) {
+  EXPECT_EQ(MatchedInOrder({"load=ok", "list=1"}, {"list=1", "list=1"}), 1u);
+  EXPECT_EQ(MatchedInOrder({"list=1", "other", "list=1"}, {"list=1", "list=1"}), 2u);
+  EXPECT_EQ(MatchedInOrder({"list=1", "list=1"}, {"list=1", "list=1", "list=1"}), 2u);
+}
+
 }  // namespace
